The status tests leave gaps where a real fault could pass. The base information reply is checked mostly by writing it and reading it back, so a byte-order mistake shared by both sides would go unnoticed. The tick wrap check expects a CPU share of 0, which also holds when no sample is taken. Please pin the exact bytes of the base information reply, the common command and its reply, and cover the widths of the information key, the command head, over-long texts, cut records, refresh timing and log files ending near a read piece. Keep the existing checks.

The clearest weakness is the tick wrap check. It builds a ProcessInfo whose sampler returns an empty Sample, updates it at 0xFFFFFF00 and then at 2000, and expects CpuUsage() to be 0. Its comment says that a signed difference would be negative and stop the sample. But CpuUsage() starts at 0 and only gets a value from the third refresh, so the check gives the same answer whether or not the second update samples anything.

With the present values, unsigned arithmetic gives 2000 minus 0xFFFFFF00, which is 2256 ms, so a sample is taken and the CPU share is 0. With a signed comparison no sample would be taken, and the CPU share would again be 0. The wrap needs a sampler that counts its calls and reports a working set. Then the second update must show one call and a working set of 1000, and the faulty version would show 0 for both.

I also want the wrap followed by one ordinary interval. An update at 4100 comes 2100 ms after the one at 2000. The sampler adds 300 ms of CPU time per call, so on one processor the share is about 14.29 %, stored as 14. This shows that the tick kept after the wrap is the right base for the next calculation. The wrap then deserves a test of its own, because it no longer shares anything with the ordinary refresh sequence.

In that ordinary sequence I add an early pass after the third refresh. An update at 14999 comes 1499 ms after the one at 13500, so the call count must stay at 2 and the share at 7. The next update, at 15100, is 1600 ms after 13500, and 300 ms of CPU on two processors gives 9.375 %, stored as 9. If the early pass moved the start of the interval, only 101 ms would have passed and no sample would come. I avoid intervals whose share is exactly a whole number, because a floating-point calculation could land just below it and be truncated to one less.

The second weakness is the base information round trip. Reading back what Write produced proves only that Write and ReadData agree with each other. If both stored the figure count high byte first, two figures would go out as 0, 2 and still come back as two figures. The documented layout is little-endian with fixed widths, so I compare Write with a byte list spelled out by hand. There the count must be 2, 0, and the shared mistake fails at that position.

For that list I choose values whose bytes differ. The key 0x38600A62 becomes 62 0A 60 38, and the value 0x1122334455667788 becomes 88 down to 11. The signed -2 becomes FE followed by seven FF bytes. An empty reply gives the seven fixed bytes alone, which is a cheap extra check of the two counts.

That layout also shows that the comment in the round trip is wrong. It says that -2 goes out in 32 bits and is widened when it comes back. AddSigned casts the value to 64 bits before storing it, and each figure carries a 64-bit value on the wire. I correct the comment and also check both figure keys, the number of texts, both text keys and the empty second text, since at present that part looks only at the first text's content.

The same byte list serves for truncation. ReadData is documented to return false for a malformed reply or a length that does not match. For every proper prefix of the list, some count, key, value or text reaches past the end, so every shorter length must be refused. I read each prefix into a fresh object, so the loop makes no assumption about what a failed read leaves behind. I leave out altered command bytes, because the documentation does not say explicitly that they make a reply malformed.

Texts have a 16-bit length, and the record promises that at most 65535 bytes are written. I use one text of exactly 65535 bytes, one of 65536 and a short one after them. The second must come back one byte shorter, and the third must still read as "end". That last text matters because writing a cut length with uncut bytes would shift everything after it. I compare the size of the written bytes and do not make a claim about Length() for an over-long text.

The common command gets the same treatment. Its record is 3, 4, the option, a 32-byte name field, one length byte and the parameter. A small helper builds the zero-padded name field, and another appends byte lists, because the reply uses the same field. I read the record back and check Option and Param, and I include a zero byte and 0xFF in the parameter so that treating it as text would show. A second read passes 0 as the expected length, which is documented as unchecked. A trailing byte must then be ignored, with 39 returned and no warning.

The table of command bodies has a short body of 20 bytes, which is far from the edge of the 36-byte fixed part. A 35-byte body must still leave the name empty. A 36-byte body cut from the same command has the complete name but lacks its parameter, so the result is 0 with "GetErrorLog" as the name. These two rows fix the boundary on both sides without any change to the loop.

For the common reply, the total size of 40 + 1000 + 255 says nothing about where the fields lie. The data length 1000 is 0x3E8, so the four bytes after the name must be E8 03 00 00, and the parameter length is a single 255 after the data. I also require Length() to match the written size, and I read back the reply without data, where the parameter directly follows an empty block.

The information key and the command head are small but worth a direct check. Each part at its largest value must fill its own bits and no others: 511 gives 0x1FF, 4095 gives 0x1FFE00, 63 gives 0x7E00000 and 31 gives 0xF8000000. Splitting must give the same parts back. The head needs two bytes, so a two-byte and a longer body succeed, while an empty and a one-byte body fail with both fields at 0.

Compression reads the file in pieces of kReadChunk bytes, and the usual place for an error is a file whose last piece is exactly full or holds one byte. I therefore run lengths of 1, one below a piece, one piece, one above and two pieces, and compare the uncompressed content. The repeating alphabet does not line up with the piece size, so a repeated piece would not match. I leave a file at exactly kMaxFileSize out, because compressing 256 MB at level 9 would probably make the test slow for little gain.

@@ -37,6 +37,48 @@
     EXPECT_EQ(parts.index, 5u);
     EXPECT_EQ(parts.lineId, 3u);
     EXPECT_EQ(parts.serverType, 7u);
+}
+
+// Each part at its largest value fills its own bits and no others, so a wrong shift or mask shows
+// up under the part it belongs to.
+TEST(StatusRecords, InformationKeyPartsFillTheirOwnBits) {
+    struct Case {
+        const char* what;
+        status::InfoKeyParts parts;
+        std::uint32_t key;
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0, 0}, 0u},
+        {"item, bits 0-8", {511, 0, 0, 0}, 0x000001FFu},
+        {"index, bits 9-20", {0, 4095, 0, 0}, 0x001FFE00u},
+        {"line id, bits 21-26", {0, 0, 63, 0}, 0x07E00000u},
+        {"server type, bits 27-31", {0, 0, 0, 31}, 0xF8000000u},
+        {"all full", {511, 4095, 63, 31}, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const status::InfoKeyParts& p = c.parts;
+        EXPECT_EQ(status::MakeInfoKey(p.item, p.index, p.lineId, p.serverType), c.key) << c.what;
+        status::InfoKeyParts back = status::SplitInfoKey(c.key);
+        EXPECT_EQ(back.item, p.item) << c.what;
+        EXPECT_EQ(back.index, p.index) << c.what;
+        EXPECT_EQ(back.lineId, p.lineId) << c.what;
+        EXPECT_EQ(back.serverType, p.serverType) << c.what;
+    }
+}
+
+TEST(StatusRecords, CommandHeadNeedsTwoBytes) {
+    for (const Bytes& body : {Bytes{6, 1}, Bytes{6, 1, 9}}) {
+        status::tagSSCmdHead head;
+        EXPECT_TRUE(head.ReadData(body)) << body.size();
+        EXPECT_EQ(head.Cmd, status::kCmdBaseInfo);
+        EXPECT_EQ(head.SubCmd, status::kSubBaseInfo);
+    }
+    for (const Bytes& body : {Bytes{}, Bytes{6}}) {
+        status::tagSSCmdHead head;
+        EXPECT_FALSE(head.ReadData(body)) << body.size();
+        EXPECT_EQ(head.Cmd, 0);
+        EXPECT_EQ(head.SubCmd, 0);
+    }
 }
 
 TEST(StatusRecords, LoginAndKeepAliveBytes) {
@@ -66,14 +108,61 @@
     status::tagSVCBaseInfoReply back;
     ASSERT_TRUE(back.ReadData(bytes));
     ASSERT_EQ(back.Figures.size(), 2u);
-    // -2 goes out in 32 bits and comes back widened to 64 bits with its sign.
+    // Every value goes out in 64 bits; AddSigned has already widened -2 with its sign.
+    EXPECT_EQ(back.Figures[0].Key, 1u);
     EXPECT_EQ(back.Figures[0].Value, 0xFFFFFFFFFFFFFFFEull);  // signed: sign-extended
+    EXPECT_EQ(back.Figures[1].Key, 2u);
     EXPECT_EQ(back.Figures[1].Value, 0xFFFFFFFFull);          // unsigned: zero-extended
+    ASSERT_EQ(back.Texts.size(), 2u);
+    EXPECT_EQ(back.Texts[0].Key, 3u);
     EXPECT_EQ(back.Texts[0].Text, "abc");
+    EXPECT_EQ(back.Texts[1].Key, 4u);
+    EXPECT_EQ(back.Texts[1].Text, "");
     // One byte past the stated length makes the whole read fail, so the body must be exactly the
     // reply's size.
     bytes.push_back(0);
     EXPECT_FALSE(back.ReadData(bytes));
+}
+
+// A round trip also passes when Write and ReadData share a mistake, so the bytes are spelled out
+// here. Keys and values have bytes that differ, to show their order.
+TEST(StatusRecords, BaseInfoReplyBytes) {
+    status::tagSVCBaseInfoReply reply;
+    EXPECT_EQ(reply.Write(), (Bytes{5, 1, 0, 0, 0, 0, 0}));
+    reply.AddSigned(0x38600A62u, -2);
+    reply.AddUnsigned(0x01020304u, 0x1122334455667788ull);
+    reply.AddText(0x0A0B0C0Du, "abc");
+    const Bytes expected = {
+        // The head and the number of figures.
+        5, 1, 0, 2, 0,
+        // Each figure: the key in 4 bytes, the value in 8.
+        0x62, 0x0A, 0x60, 0x38, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0x04, 0x03, 0x02, 0x01, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
+        // The number of texts, then the key, the length and the bytes of the one text.
+        1, 0, 0x0D, 0x0C, 0x0B, 0x0A, 3, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(reply.Write(), expected);
+    // Cut anywhere, the reply lacks something that its counts and lengths ask for.
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        status::tagSVCBaseInfoReply cut;
+        EXPECT_FALSE(cut.ReadData(std::span(expected).first(n))) << n << " bytes";
+    }
+}
+
+TEST(StatusRecords, LongTextsAreCutToTheirLengthField) {
+    status::tagSVCBaseInfoReply reply;
+    reply.AddText(1, std::string(65535, 'a'));
+    reply.AddText(2, std::string(65536, 'b'));
+    // A text after the cut one shows that the bytes written agree with the length written.
+    reply.AddText(3, "end");
+    Bytes bytes = reply.Write();
+    EXPECT_EQ(bytes.size(), 7u + (6 + 65535) * 2 + (6 + 3));
+    status::tagSVCBaseInfoReply back;
+    ASSERT_TRUE(back.ReadData(bytes));
+    ASSERT_EQ(back.Texts.size(), 3u);
+    EXPECT_EQ(back.Texts[0].Text.size(), 65535u);
+    EXPECT_EQ(back.Texts[1].Text.size(), 65535u);
+    EXPECT_EQ(back.Texts[2].Key, 3u);
+    EXPECT_EQ(back.Texts[2].Text, "end");
 }
 
 TEST(StatusRecords, CommonCommandReading) {
@@ -106,6 +195,8 @@
         {"extra bytes", longer, 0, 0, "GetErrorLog", true},
         {"parameter past the body", shortParam, 0, 0, "GetErrorLog", false},
         {"short body", Bytes(good.begin(), good.begin() + 20), 0, 0, "", false},
+        {"one byte short", Bytes(good.begin(), good.begin() + 35), 0, 0, "", false},
+        {"fixed part only", Bytes(good.begin(), good.begin() + 36), 0, 0, "GetErrorLog", false},
         {"other name", longName, 0, 36, "GetErrorLogXYZ", false},
         {"32 name bytes: the last is cut", name32, 0, 36, std::string(31, 'N'), false},
     };
@@ -122,6 +213,38 @@
     }
 }
 
+// The name field of a common command and its reply: the text, then zero bytes up to 32.
+Bytes NameField(const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(status::tagCSVCommonCmd::kNameSize);
+    return field;
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+TEST(StatusRecords, CommonCommandBytes) {
+    // A zero byte and 0xFF: the parameter is bytes, not text.
+    Bytes param = {0, 0xFF, 'c'};
+    Bytes expected = {3, 4, 9};
+    Append(expected, NameField("GetErrorLog"));
+    expected.push_back(3);
+    Append(expected, param);
+    Bytes body = status::tagCSVCommonCmd::Build("GetErrorLog", param, 9);
+    EXPECT_EQ(body, expected);
+    status::tagCSVCommonCmd cmd;
+    ASSERT_EQ(cmd.ReadData(body, body.size()), 39u);
+    EXPECT_EQ(cmd.Option, 9);
+    EXPECT_EQ(cmd.Param, param);
+    // An expected length of 0 turns the length check off: the byte after the record is ignored
+    // without a warning.
+    body.push_back(0xEE);
+    testing_support::LogCapture log;
+    status::tagCSVCommonCmd unchecked;
+    EXPECT_EQ(unchecked.ReadData(body, 0), 39u);
+    EXPECT_EQ(unchecked.Param, param);
+    EXPECT_FALSE(log.Has(kLevelWarn, "Error in tagCSVCommonCmd"));
+}
+
 TEST(StatusRecords, CommonReplyLength) {
     status::tagCSVCommonCmd cmd;
     Bytes param(255, 'p');
@@ -135,6 +258,15 @@
     Bytes bytes = reply.Write();
     // 40 bytes of fixed fields, then the data, then the parameter echoed back from the request.
     EXPECT_EQ(bytes.size(), 40u + 1000 + 255);
+    EXPECT_EQ(reply.Length(), bytes.size());
+    // The data length 1000 is 0x3E8 in 4 bytes, low byte first; the parameter length is 1 byte.
+    Bytes expected = {1, 5, 0};
+    Append(expected, NameField("GetErrorLog"));
+    Append(expected, {0xE8, 0x03, 0, 0});
+    Append(expected, data);
+    expected.push_back(255);
+    Append(expected, param);
+    EXPECT_EQ(bytes, expected);
     status::CommonReplyView view;
     ASSERT_TRUE(view.ReadData(bytes));
     EXPECT_EQ(view.Name, "GetErrorLog");
@@ -142,7 +274,12 @@
     EXPECT_EQ(view.Param, param);
     reply.Data = {};
     // Empty data drops only its own bytes; the fixed part and parameter remain.
-    EXPECT_EQ(reply.Write().size(), 40u + 255);
+    Bytes noData = reply.Write();
+    EXPECT_EQ(noData.size(), 40u + 255);
+    status::CommonReplyView noDataView;
+    ASSERT_TRUE(noDataView.ReadData(noData));
+    EXPECT_TRUE(noDataView.Data.empty());
+    EXPECT_EQ(noDataView.Param, param);
 }
 
 TEST(ProcessInfo, MemoryFromTheSecondSampleCpuFromTheThird) {
@@ -179,13 +316,42 @@
     EXPECT_EQ(info.WorkingSet(), 2000u);
     // 300 ms over 2000 ms times 2 processors gives 7.5 %, stored as the whole number 7.
     EXPECT_EQ(info.CpuUsage(), 7);
-    // The tick wraps like the system's: the difference is unsigned.
-    status::ProcessInfo wrap([] { return status::ProcessInfo::Sample{}; }, 1);
+    // A pass that comes too early keeps the figures and does not move the start of the interval.
+    info.Update(14999);  // 1499 ms after the third: nothing
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(info.CpuUsage(), 7);
+    info.Update(15100);  // 300 ms of CPU in 1600 ms on 2 processors = 9.375 %
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(info.WorkingSet(), 3000u);
+    EXPECT_EQ(info.CpuUsage(), 9);
+}
+
+// The tick wraps like the system's: the difference is unsigned.
+TEST(ProcessInfo, SamplesAcrossTheTickWrap) {
+    int calls = 0;
+    status::ProcessInfo wrap(
+        [&calls] {
+            ++calls;
+            status::ProcessInfo::Sample s;
+            s.memoryOk = true;
+            s.workingSet = 1000u * calls;
+            // 0.3 s of CPU per sample.
+            s.kernel = 3000000ull * calls;
+            return s;
+        },
+        1);
     wrap.Update(0xFFFFFF00u);
+    EXPECT_EQ(calls, 0);
     // Unsigned, 2000 minus 0xFFFFFF00 is 2256 ms, past the 1500 ms gap. A signed difference would
-    // be negative and stop the sample.
+    // be negative and stop the sample, which the call count and the memory show.
     wrap.Update(2000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(wrap.WorkingSet(), 1000u);
     EXPECT_EQ(wrap.CpuUsage(), 0);
+    // The next interval starts at the wrapped tick: 300 ms in 2100 ms on 1 processor = 14.29 %.
+    wrap.Update(4100);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(wrap.CpuUsage(), 14);
 }
 
 TEST(ProcessInfo, SamplesThisProcess) {
@@ -287,6 +453,30 @@
     EXPECT_LE(out.size(), onceLength + 64);
 }
 
+// A file whose last read piece is full, one byte short or a single byte must come out whole.
+TEST_F(ErrorLogFileTest, CompressesFilesThatEndNearAReadPiece) {
+    constexpr std::size_t kChunk = status::ErrorLogFile::kReadChunk;
+    for (std::size_t length : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        // The piece size is no multiple of 26, so a piece read twice would not match.
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+        std::ofstream(logs + "edge.log") << text;
+        std::vector<std::uint8_t> out;
+        int error = 0;
+        std::uint64_t size = 0;
+        ASSERT_EQ(status::ErrorLogFile::Compress(logs + "edge.log", out, error, size),
+                  status::ErrorLogFile::Result::kOk)
+            << length;
+        EXPECT_EQ(size, length);
+        std::vector<std::uint8_t> plain(length + 16);
+        uLongf plainLength = plain.size();
+        ASSERT_EQ(uncompress(plain.data(), &plainLength, out.data(), out.size()), Z_OK) << length;
+        plain.resize(plainLength);
+        // Compared as a whole, so a failure does not print the full content.
+        EXPECT_TRUE(std::string(plain.begin(), plain.end()) == text) << length;
+    }
+}
+
 TEST_F(ErrorLogFileTest, EmptyMissingAndTooLargeFiles) {
     std::ofstream(logs + "empty.log").close();
     std::vector<std::uint8_t> out;
